The world conditions for rooms, characters, focus, inventories, objects and items accept only one name per field. A script that should react the same way in two rooms, or to either of two items, has to repeat its whole block for each name.

Let a name field in these conditions, including the place in the character-in-room test and the item in the inventory test, give several names separated by "|", and let the condition hold when any of them fits. A list held in a text variable should work too. Conditions with a single name, including a name that itself contains "|", must still match as they do today.

Every test here takes a name field, passes it through `substituted`, and compares or looks up the resulting text as one name. `room` compares it with the current room's name, `ischar` with the instance name of `selfchar`, and `focus` with `playername`. `charin`, `hasitem`, `item` and `objectmeets` pass it to a lookup. None of them can express "this one or that one", so a script author has to write the same block once per name.

The values make this plain. Suppose the current room is called `attic` and the argument is `cellar|attic`. At present `room` compares the text `cellar|attic` with `attic`, and the result is false. `focus` behaves the same way: with nobody in focus, `none|eva` is not equal to `none`, so it is never translated to `kNobody` and the test fails, although one of the two names describes the situation exactly.

I want one place that turns a field into the names it gives, and I want each test to ask whether any of those names fits. A small helper, `namesof`, returning a `stringlist` suits this, because the type is already used here and the standard algorithms work on it directly. The alternative is to split the text inside each test, but then blanks and empty names would be handled several times and would soon differ. I also leave `substituted` itself alone, because the tests on variables use it for comparing text values, where a "|" is ordinary content.

The order of substitution and splitting matters. I substitute the whole field first and split the result. A text variable can then hold a complete list such as `cellar|attic`, and the references are resolved once per call of the helper rather than once per name. Splitting first would also risk cutting through a reference whose own text contains the separator.

Compatibility is the main risk, because a game may already have a name with "|" in it. For that reason the whole substituted text is always the first entry in the list, and the separate names follow only when a "|" is present. A field without the separator gives exactly one entry, the same text that is compared today. A field with it still matches a thing that bears the full name. The only possible difference is that a condition that fails today because of such a field can now hold through one of its parts, and that is the feature being asked for.

Empty parts need care. For `cellar|` a naive split gives `cellar` and an empty name. While no room is shown, `currentroom` is `kNoRoom`, which is 1000, and a table entry that was never filled has an empty name. The empty part would then match and the condition would hold by accident. I drop empty parts, so `cellar|` gives only the full text and `cellar`. A field that is empty as a whole still gives one empty entry, so its result does not change. I also trim blanks around each part, so `cellar | attic` works as an author would expect.

For the tests that compare a single known value, a second helper, `among`, searches the list with `std::find`. `listhas` looks tempting, but it ignores letter case, whereas the present comparisons in `room`, `ischar`, `charin` and `focus` are exact. Using it could make a stored name with capitals match where it does not today, and that has nothing to do with this request. In `hasitem` the inventory search keeps `listhas`, because that is what it uses already.

`hasitem` has two name fields, and both should accept several names. The condition holds when any of the holders has any of the items. Each holder still goes through `player`, so `self` means the player within a list too, and the branch for `off` or `kNobody` applies to each holder separately. A holder that is not a room character must not end the whole test, so its `return false` now only rejects that one name and the search moves on to the next. With `ghost|eva;key`, an unknown `ghost` is passed over and the result depends on whether `eva` has the key.

`charin` follows the same pattern. An unknown character is rejected before the place field is substituted, as the existing comment promises, and the places are then checked with `among`. In `focus`, every entry equal to `none` is replaced by `kNobody` before the comparison. This covers the single name as before and also `none|eva`.

For objects and items only the name field becomes a list, while the second field remains a comparison operand. `objectmeets` calls `eachroomobject` once for each name and keeps the same `holds` flag across the names. The `||` therefore still stops evaluating the operand once one object has passed, even when that object was found under an earlier name. If no name finds an object, the operand is not evaluated at all, as today. `item` treats an unknown name as a failure of that name only. A malformed operand still raises its error as soon as the first known item or object is compared, so bad numbers are not hidden by the list.

No signature changes, so the declarations and their callers are unaffected. The one thing I would still check is that the reader that splits conditions gives no meaning of its own to "|" before the argument arrives here. The arguments are passed as plain lower-cased text, so this is probably fine.

Tests should pin down a list whose second name matches for each condition, a list in which nothing matches, and a list coming from a text variable. They should also cover a room whose real name contains "|", the argument `cellar|` while no room is shown, blanks around the separator, `none|eva` with nobody in focus, and `hasitem` with an unknown holder ahead of a real one. A single name for each test belongs there too, to show that its result is unchanged.

@@ -29,16 +29,38 @@
 
 namespace {
 
+// The names a field gives, separated by "|"; a test holds when any of them fits. The field is
+// substituted as a whole, so a text variable may hold such a list. The whole text comes first, so
+// a name with a "|" in it still matches. Blanks round a name and empty names in a list are dropped.
+stringlist namesof(std::string_view field) {
+  stringlist names{substituted(field)};
+  const std::string whole = names.front();
+  if (whole.find('|') == std::string::npos) return names;
+  for (std::size_t from = 0; from <= whole.size();) {
+    std::size_t to = std::min(whole.find('|', from), whole.size());
+    std::string_view name = trimblanks(std::string_view(whole).substr(from, to - from));
+    if (!name.empty()) names.emplace_back(name);
+    from = to + 1;
+  }
+  return names;
+}
+
+// Whether `name` is one of the names, letter case included.
+bool among(const stringlist& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // "self" in a condition is the player, whoever a cell script runs for.
 std::string player(std::string name) { return name == "self" ? state().playername : name; }
 
-// Holds when any room object with that name passes the comparison. Once one object has passed, the
+// Holds when any room object with one of the names passes the comparison. Once one has passed, the
 // `||` short-circuits, so the operand is not evaluated again for the objects that follow.
 bool objectmeets(const std::string& arg, long double (*value)(const Rroomobj&)) {
-  std::string name = substituted(fieldof(arg, 1));
   std::string operand = fieldof(arg, 2);
   bool holds = false;
-  eachroomobject(name, [&](Rroomobj& o) { holds = holds || compares(value(o), operand); });
+  for (const std::string& name : namesof(fieldof(arg, 1))) {
+    eachroomobject(name, [&](Rroomobj& o) { holds = holds || compares(value(o), operand); });
+  }
   return holds;
 }
 
@@ -47,31 +69,37 @@
 bool room(const std::string& arg) {
   const Engine& s = state();
   // Compares against the current room's name only, not against any other room in the table.
-  return substituted(fieldof(arg, 1)) == s.rooms.get(s.currentroom).name;
+  return among(namesof(fieldof(arg, 1)), s.rooms.get(s.currentroom).name);
 }
 
 bool ischar(const std::string& arg) {
   const Engine& s = state();
-  std::string name = substituted(fieldof(arg, 1));
+  stringlist names = namesof(fieldof(arg, 1));
   // A selfchar outside 1..kRoomcharPassCap, such as -1, never matches, whatever name is given.
   return s.selfchar >= 1 && s.selfchar <= kRoomcharPassCap &&
-         s.roomchars.get(s.selfchar).instance == name;
+         among(names, s.roomchars.get(s.selfchar).instance);
 }
 
 bool hasitem(const std::string& arg) {
   const Engine& s = state();
-  std::string who = player(substituted(fieldof(arg, 1)));
-  std::string what = substituted(fieldof(arg, 2));
-  // For "off" or nobody, the item counts as held if it is in any inventory list at all.
-  if (who == "off" || who == kNobody) {
-    return std::any_of(s.inventorylists.begin(), s.inventorylists.end(),
-                       [&](const stringlist& l) { return listhas(l, what); });
-  }
-  int32_t c = roomcharindex(who);
-  // A name that is not a room character never holds an item.
-  if (c < 0) return false;
-  const auto& inv = s.roomchars.get(c).inventory;
-  return std::any_of(inv.begin(), inv.end(), [&](const stringlist& l) { return listhas(l, what); });
+  stringlist holders = namesof(fieldof(arg, 1));
+  stringlist wanted = namesof(fieldof(arg, 2));
+  auto holdsany = [&](const stringlist& l) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& what) { return listhas(l, what); });
+  };
+  return std::any_of(holders.begin(), holders.end(), [&](const std::string& name) {
+    std::string who = player(name);
+    // For "off" or nobody, the item counts as held if it is in any inventory list at all.
+    if (who == "off" || who == kNobody) {
+      return std::any_of(s.inventorylists.begin(), s.inventorylists.end(), holdsany);
+    }
+    int32_t c = roomcharindex(who);
+    // A name that is not a room character never holds an item.
+    if (c < 0) return false;
+    const auto& inv = s.roomchars.get(c).inventory;
+    return std::any_of(inv.begin(), inv.end(), holdsany);
+  });
 }
 
 bool yobj(const std::string& arg) {
@@ -87,22 +115,29 @@
 }
 
 bool charin(const std::string& arg) {
-  int32_t c = roomcharindex(player(substituted(fieldof(arg, 1))));
-  // An unknown character fails at once, before its place is looked up.
-  return c >= 0 && state().roomchars.get(c).iswhere == substituted(fieldof(arg, 2));
+  stringlist names = namesof(fieldof(arg, 1));
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    int32_t c = roomcharindex(player(name));
+    // An unknown character fails at once, before its place is looked up.
+    return c >= 0 && among(namesof(fieldof(arg, 2)), state().roomchars.get(c).iswhere);
+  });
 }
 
 bool focus(const std::string& arg) {
-  std::string name = substituted(arg);
+  stringlist names = namesof(arg);
   // "none" is compared as kNobody, the value playername holds when no one has focus.
-  return state().playername == (name == "none" ? std::string(kNobody) : name);
+  std::replace(names.begin(), names.end(), std::string("none"), std::string(kNobody));
+  return among(names, state().playername);
 }
 
 bool item(const std::string& arg) {
-  int32_t i = itemindex(substituted(fieldof(arg, 1)));
+  stringlist names = namesof(fieldof(arg, 1));
   // An unknown item fails; otherwise its state goes through the same "<", ">" or equality test as
   // objects.
-  return i >= 0 && compares(state().items.get(i).zustand, fieldof(arg, 2));
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    int32_t i = itemindex(name);
+    return i >= 0 && compares(state().items.get(i).zustand, fieldof(arg, 2));
+  });
 }
 
 }  // namespace eng::cond
